The picture tests of the gallery program can pass when the pictures are wrong. A gallery that draws the same look under both names passes, and so do two runs whose pictures cannot be read. A run that fails to finish leaves the status and output of the run before it in place. Please tighten these tests: the two looks of a panel must differ, a single look must be checked in light as well as dark and for a plug-in panel too, healthy panels must be pictured beside failing ones, and bad input beside a valid picture folder must write no pictures.

The picture tests mostly check names and counts, and that is weaker than what their names promise. The test for both looks collects the panel names, builds a -dark.png and a -light.png name for each, and compares that list with the folder. The start of the loop that follows checks that the output mentions each file and loads the pictures one at a time. Nothing in that part sets the dark picture of a panel against its light one, so a host that ignores the theme would still produce every expected name.

The second weakness is in Run. It stores its results in members, and its QVERIFY2 on waitForFinished returns only from Run itself when it fails. The members then still hold whatever an earlier run left there. QtTest records the failure, so the test does not turn green, but the checks that follow judge the wrong run and the report becomes misleading. I want Run to set m_status to -1 and clear m_out and m_err before it starts the process.

With that reset, a failed start is easy to read. Suppose one run ends with status 0 and the next one never finishes. Today m_status stays 0, so a following QCOMPARE(m_status, 0) agrees with it. Afterwards m_status is -1 and the same comparison fails, next to the failure that Run itself records. I prefer the reset inside Run to one in the per-test set-up, because several tests call Run more than once and need a clean state each time.

The test that compares two runs has a subtler hole. It calls Run for the folders one and two without looking at the status, and then compares pairs of QImage objects directly. Two null images compare equal in Qt, because both have no data. If hello-dark.png were written as an unreadable file in both folders, the present comparison would be true. I load both into named images, require that the first is not null, and then compare them. If only the second is unreadable, the equality check fails already, so one null check is enough.

In the same test I check status 0 and an empty m_err inside the loop over the folders. A check after the loop would see only the second run. The existing requirements stay as they are: at least four files, the same names in both folders and equal images. The comparison stays on the images as loaded, without any conversion, so it does not become more lenient than it is now.

For the two looks, I compare the dark and the light picture of every entry in panels, which includes host. Here a conversion is needed: QImage treats images of different formats as unequal, and a PNG may load in different formats depending on its content. Without a common format, the check could pass for a reason that has nothing to do with the look. Converting both to Format_ARGB32 removes that accident. If both pictures are unreadable, both conversions give null images, these are equal, and the check fails as it should.

I considered going further and requiring the dark picture to have a lower average brightness than the light one. That would need a threshold or a way of averaging, and it would rest on assumptions about how each panel is painted. A plain difference follows directly from the promise of two looks and needs no tuning, so I stop there.

The test for one panel in one look only ever asks for hello in dark. If --theme light were ignored, or if dark were always chosen, this test would not notice. I turn it into a data-driven test with four rows: hello and the plug-in panel good, each in dark and in light. For hello and light, the expected folder content is exactly hello-light.png; for good and dark, it is exactly good-dark.png. The old case survives as the first row.

Each of these rows also requires an empty m_err, a mention of the file in m_out and a picture that loads. The mention follows from what the test for both looks already demands of every file. I do not check the closing count line here, because the wording for a single picture is not settled by anything I know, and guessing between a singular and a plural would tie the test to an assumption.

The run over all fixture plug-ins checks only slot-throws-dark.png and host-dark.png as proof that the rest goes on. A host that skipped the light look after a failure, or lost the panels good and counter, would pass. I ask for both looks of counter, good, slot-throws and host, and I require each picture to be readable. The two files named today are among these eight, so no existing check is lost.

The panel closes-itself takes part in that same run and comes back before its picture is taken. I therefore expect its line in m_err beside the one for setup_throws.so, and neither of its two pictures. For setup-throws I keep the existing check on the light picture only. Its fixture probably throws at its first run, so what happens to the other look is something I would have to confirm in the host before pinning it. For the same reason I do not compare the whole folder with an exact list.

The slot-throws test counts two files and nothing more. Two pictures of the wrong panel, or files with odd names, would satisfy it. Comparing with the two exact names says what the comment above it already claims, that both looks of the panel are written. The test for both looks probably already expects a count line at the end of the output; for two files that line is "2 pictures written", so I check it here as well.

For bad input, the last row puts --nix beside --list and --theme light, which asks for no pictures at all. An empty working folder proves little in that case. I add rows that give a perfectly good folder, the working folder itself as a dot, together with one bad thing: an unknown option, an unknown theme, a missing value, an unknown panel and an unknown plug-in folder. With "--screenshots . --theme blue" the expected line is "unknown theme 'blue': it is light or dark". The shared test body for these rows probably already checks status 2 and the empty folder, so the rows need no code of their own.

Several tests now need the two names that belong to a panel, so I move the construction out of the test for both looks into a small file-level function, PictureNames, which also sorts them. It needs no member of the test class, so a static function is enough and the class gains only the declaration of the new data slot. The price of all this is a few more starts of the gallery, mainly for the three extra single-look rows and the five bad-input rows. I accept that, because the comparison of looks and the checks beside failing panels reuse runs that already happen.

@@ -14,6 +14,17 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
+
+// The names of the pictures of the given panels, one in each look, sorted by name like the list
+// that PicturesIn gives.
+static QStringList PictureNames(const QStringList &panels)
+{
+    QStringList names;
+    for (const QString &panel : panels)
+        names << panel + QStringLiteral("-dark.png") << panel + QStringLiteral("-light.png");
+    names.sort();
+    return names;
+}
 
 // The built program, started with each option and with each kind of bad input.
 class tst_GalleryProgram : public QObject {
@@ -31,6 +42,7 @@
     void listOfAnEmptyFolder();
     void listNeedsNoDisplay();
     void screenshotsShowEachPanelAndTheHostInBothLooks();
+    void screenshotsOfOnePanelInOneLook_data();
     void screenshotsOfOnePanelInOneLook();
     void screenshotsAreTheSameOnEveryRun();
     void panelThatThrowsAtItsSetUpIsReportedAndTheRestGoesOn();
@@ -62,6 +74,11 @@
 
 void tst_GalleryProgram::Run(const QStringList &arguments)
 {
+    // What an earlier run left must not pass for the result of this one if it fails below.
+    m_status = -1;
+    m_out.clear();
+    m_err.clear();
+
     QProcess gallery;
     gallery.setProcessEnvironment(m_environment);
     gallery.setWorkingDirectory(m_folder->path());
@@ -144,6 +161,19 @@
     row("empty folder of pictures", "--screenshots=", "no such folder: ''");
     // One bad option fails the whole command, even beside valid ones.
     row("bad option beside good ones", "--list --theme light --nix", "unknown option 'nix'");
+    // Pictures are asked for in the working folder, which is good; the bad input beside it must
+    // keep every one of them from being written.
+    row("unknown option beside pictures", "--screenshots . --nix", "unknown option 'nix'");
+    row("unknown theme beside pictures", "--screenshots . --theme blue",
+        "unknown theme 'blue': it is light or dark");
+    row("missing value beside pictures", "--screenshots . --panel",
+        "missing value after '--panel'");
+    row("unknown panel beside pictures",
+        "--screenshots . --plugins " FIXTURE_PLUGINS " --panel nix",
+        "unknown panel 'nix': the panels are closes-itself, counter, good, setup-throws, "
+        "slot-throws");
+    row("unknown folder of plug-ins beside pictures", "--screenshots . --plugins /nowhere",
+        "no such folder: '/nowhere'");
 }
 
 void tst_GalleryProgram::badInputGetsOneLineAndStatusTwo()
@@ -252,11 +282,17 @@
     Run({ QStringLiteral("--screenshots"), QStringLiteral("pictures") });
     QCOMPARE(m_status, 0);
     QCOMPARE(m_err, QString());
-    QStringList expected;
-    for (const QString &panel : panels)
-        expected << panel + QStringLiteral("-dark.png") << panel + QStringLiteral("-light.png");
-    expected.sort();
+    const QStringList expected = PictureNames(panels);
     QCOMPARE(PicturesIn(QStringLiteral("pictures")), expected);
+    for (const QString &panel : panels) {
+        const QImage dark(m_folder->filePath(QStringLiteral("pictures/%1-dark.png").arg(panel)));
+        const QImage light(m_folder->filePath(QStringLiteral("pictures/%1-light.png").arg(panel)));
+        // Images of different formats are never equal, so both are brought to one format: only the
+        // pixels may tell the looks apart.
+        QVERIFY2(dark.convertToFormat(QImage::Format_ARGB32)
+                     != light.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(panel));
+    }
     for (const QString &file : expected) {
         QVERIFY2(m_out.contains(file), qPrintable(file));
         const QImage picture(m_folder->filePath(QStringLiteral("pictures/") + file));
@@ -272,30 +308,61 @@
     QVERIFY(m_out.endsWith(QStringLiteral("\n%1 pictures written\n").arg(expected.size())));
 }
 
+void tst_GalleryProgram::screenshotsOfOnePanelInOneLook_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("theme");
+    // The host's own panels need no further arguments; those of plug-ins need their folder.
+    const QStringList own;
+    const QStringList plugins { QStringLiteral("--plugins"), QStringLiteral(FIXTURE_PLUGINS) };
+    QTest::newRow("own panel in dark")
+        << own << QStringLiteral("hello") << QStringLiteral("dark");
+    QTest::newRow("own panel in light")
+        << own << QStringLiteral("hello") << QStringLiteral("light");
+    QTest::newRow("plug-in in dark")
+        << plugins << QStringLiteral("good") << QStringLiteral("dark");
+    QTest::newRow("plug-in in light")
+        << plugins << QStringLiteral("good") << QStringLiteral("light");
+}
+
 void tst_GalleryProgram::screenshotsOfOnePanelInOneLook()
 {
-    Run({ QStringLiteral("--screenshots"), QStringLiteral("."), QStringLiteral("--panel"),
-          QStringLiteral("hello"), QStringLiteral("--theme"), QStringLiteral("dark") });
-    QCOMPARE(m_status, 0);
+    QFETCH(QStringList, source);
+    QFETCH(QString, panel);
+    QFETCH(QString, theme);
+    Run(source
+        + QStringList { QStringLiteral("--screenshots"), QStringLiteral("."),
+                        QStringLiteral("--panel"), panel, QStringLiteral("--theme"), theme });
+    QCOMPARE(m_status, 0);
+    QCOMPARE(m_err, QString());
     // One panel and one theme make exactly one picture, written to the working folder given as
     // ".".
-    QCOMPARE(PicturesIn(QString()), QStringList { QStringLiteral("hello-dark.png") });
+    const QString file = QStringLiteral("%1-%2.png").arg(panel, theme);
+    QCOMPARE(PicturesIn(QString()), QStringList { file });
+    QVERIFY(m_out.contains(file));
+    QVERIFY(!QImage(m_folder->filePath(file)).isNull());
 }
 
 void tst_GalleryProgram::screenshotsAreTheSameOnEveryRun()
 {
     const QStringList folders { QStringLiteral("one"), QStringLiteral("two") };
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         Run({ QStringLiteral("--screenshots"), folder });
+        QCOMPARE(m_status, 0);
+        QCOMPARE(m_err, QString());
+    }
     const QStringList files = PicturesIn(folders.at(0));
     // At least host and hello in both looks make 4 files; both runs must give the same names and
     // pixel-identical images.
     QVERIFY(files.size() >= 4);
     QCOMPARE(PicturesIn(folders.at(1)), files);
     for (const QString &file : files) {
-        QVERIFY2(QImage(m_folder->filePath(QStringLiteral("one/") + file))
-                     == QImage(m_folder->filePath(QStringLiteral("two/") + file)),
-                 qPrintable(file));
+        const QImage one(m_folder->filePath(QStringLiteral("one/") + file));
+        const QImage two(m_folder->filePath(QStringLiteral("two/") + file));
+        // Two pictures that cannot be read would be equal as well.
+        QVERIFY2(!one.isNull(), qPrintable(file));
+        QVERIFY2(one == two, qPrintable(file));
     }
 }
 
@@ -308,10 +375,21 @@
     QCOMPARE(m_status, 1);
     QVERIFY(
         m_err.contains(QStringLiteral("setup_throws.so failed while running: no content today\n")));
+    // The panel that closes itself fails in the same run and gets a line of its own.
+    QVERIFY(m_err.contains(
+        QStringLiteral("closes_itself.so closed before its picture was taken\n")));
     const QStringList pictures = PicturesIn(QString());
     QVERIFY(!pictures.contains(QStringLiteral("setup-throws-light.png")));
-    QVERIFY(pictures.contains(QStringLiteral("slot-throws-dark.png")));
-    QVERIFY(pictures.contains(QStringLiteral("host-dark.png")));
+    for (const QString &file : PictureNames({ QStringLiteral("closes-itself") }))
+        QVERIFY2(!pictures.contains(file), qPrintable(file));
+    // Every other panel and the host are there in both looks, and each picture can be read.
+    const QStringList rest = PictureNames({ QStringLiteral("counter"), QStringLiteral("good"),
+                                            QStringLiteral("host"),
+                                            QStringLiteral("slot-throws") });
+    for (const QString &file : rest) {
+        QVERIFY2(pictures.contains(file), qPrintable(file));
+        QVERIFY2(!QImage(m_folder->filePath(file)).isNull(), qPrintable(file));
+    }
 }
 
 void tst_GalleryProgram::slotThatThrowsDoesNotEndTheHost()
@@ -323,7 +401,8 @@
     // written.
     QCOMPARE(m_err, QString());
     QCOMPARE(m_status, 0);
-    QCOMPARE(PicturesIn(QString()).size(), 2);
+    QCOMPARE(PicturesIn(QString()), PictureNames({ QStringLiteral("slot-throws") }));
+    QVERIFY(m_out.endsWith(QStringLiteral("\n2 pictures written\n")));
 }
 
 void tst_GalleryProgram::panelThatClosesBeforeItsPictureIsReported()
